The stand-in for a colour marker repeats the components as typed, so a translator may see "[colour 300,,red]" and cannot tell which colour the game uses. It should give each component's value as the preview uses it. Where the typed text is empty, not a number or outside 0 to 255, the stand-in should also show that text briefly on one line, or say it is empty. Ordinary colours should look as before.

For MarkerKind::Colour, codeDisplay joins the red, green and blue texts with commas. Those views hold the components exactly as they stand in the marker, so the stand-in is only as readable as what somebody typed. The preview does not use that text directly. It goes by colourComponentValue, which counts a number above 255 as 255, and an empty, non-numeric or negative text as 0. A translator who sees only the placeholder therefore gets the raw text and has to know those rules to learn the colour.

I want the number to come from colourComponentValue itself, so that the stand-in cannot drift from the preview's rules. Showing the number alone would hide the mistake, though: a component typed as 300 and one typed as 255 would look identical, although they are different codes with different marker text. So I put the typed text in round brackets after the value whenever the component does not read as a number from 0 to 255. readColourNumber makes that distinction, because it returns nothing for text that is no number, while colourComponentValue answers 0 both for "0" and for "red".

Take a marker with the components "300", "" and "red". Today it shows as "[colour 300,,red]". With the change it shows as "[colour 255(300),0(empty),0(red)]". A marker with "255", "0" and "0" gives "[colour 255,0,0]" before and after. A valid but unusual spelling becomes its plain value: " 12.5" shows as 12, since surrounding blanks are allowed and a half rounds to the even neighbour. I add no bracket there, because nothing is wrong with that component.

The typed text needs some care, since a malformed component can probably be long or hold a tab or a line end. simplified() turns such whitespace into single spaces and trims the ends, and a component of blanks alone then counts as empty. I keep at most 12 characters of the result and add an ellipsis when there was more. Cutting at a fixed count could split a surrogate pair, and half a pair is not valid text to put into an exchange file. If the last kept character is a high surrogate, I therefore drop it as well.

The marker's own text is not involved: codeDisplay only builds the readable stand-in, and the import compares returned content with code.text, not with the display. I still have to check that no existing test expects the raw text of a malformed colour. New tests should pin the two markers above, a negative component such as "-5" giving "0(-5)", a component of blanks giving "0(empty)", and typed text of exactly 12 and of 13 characters, where only the longer one gets the ellipsis. One more case should place a surrogate pair across the cut.

@@ -38,6 +38,33 @@
     return result;
 }
 
+// How much of a faulty colour component its stand-in quotes.
+constexpr qsizetype QuotedComponentMaximum = 12;
+
+// A colour component for the stand-in: the value the preview uses. Text that does not read as a
+// number from 0 to 255 follows in brackets, so that the fault stays visible: "255(300)".
+QString componentDisplay(QStringView component)
+{
+    QString result = QString::number(colourComponentValue(component));
+    const std::optional<int> number = readColourNumber(component);
+    if (number && *number >= 0 && *number <= 255)
+        return result;
+
+    // Line ends and tabs would break up the stand-in.
+    QString typed = component.toString().simplified();
+    if (typed.isEmpty()) {
+        typed = u"empty"_s;
+    } else if (typed.size() > QuotedComponentMaximum) {
+        typed.truncate(QuotedComponentMaximum);
+        // Half a surrogate pair is no valid text.
+        if (typed.back().isHighSurrogate())
+            typed.chop(1);
+        typed += u'\u2026';
+    }
+    result += u'(' + typed + u')';
+    return result;
+}
+
 } // namespace
 
 QString codeDisplay(const ScannedMarker &marker)
@@ -50,8 +77,8 @@
     case MarkerKind::RightJustify:
         return u"[right]"_s;
     case MarkerKind::Colour:
-        return u"[colour "_s + marker.red.toString() + u',' + marker.green.toString() + u',' +
-               marker.blue.toString() + u']';
+        return u"[colour "_s + componentDisplay(marker.red) + u',' +
+               componentDisplay(marker.green) + u',' + componentDisplay(marker.blue) + u']';
     case MarkerKind::LineBreak:
         return u"\u23CE"_s;
     case MarkerKind::Paragraph:
